Adjusting hue, saturation and brightness does more work than the result needs. Small pictures can be cut into very many short stripes, and each one starts with a cold colour cache. Colours of the same whole degree of hue have their range steps summed again and again. Long runs of one colour still go through the cache lookup pixel by pixel. Batches of scanned pages and pictures with many shades pay for this the most. Please make the adjustment cheaper in these three situations, with the output bytes exactly the same as today, including the fourth channel.

The expensive part of an adjustment is the loop in `HSLBands::adjust`, together with the way `runAdjust` hands rows to it. I see three separate costs there: the setup of an `HSLBands` per stripe, the summing of range steps per new colour, and the cache lookup per pixel. None of them affects the resulting bytes, so all three can shrink without a visible change.

The first cost is in `runAdjust`. It calls `parallel_for_` without a stripe count and constructs an `HSLBands` inside the lambda. Without a count, OpenCV may treat the rows as the finest division, and depending on the threading backend a stripe can then be as short as one row. Every such stripe gets its own cache, which is right for thread safety but wasteful when the stripe is tiny.

`kCacheSize` is 16384, and the class holds a 32-bit key and a three-byte value per slot. The constructor most likely fills both vectors at that size, which makes 65536 plus 49152 bytes, or 114688 bytes in total. A one-row stripe of a 100 by 100 picture prepares all of that for 100 pixels. It also forgets every colour that the previous rows have already worked out.

So I want the number of stripes to follow the number of pixels. I divide `src.total()` by `kCacheSize` and clamp the quotient between 1 and four times the thread count from `getNumThreads()`. The lower bound covers pictures with fewer pixels than slots. The upper bound keeps large pages from being cut finer than load balancing needs, and four stripes per thread still leave some slack when one region has many more colours than another.

With numbers, the 100 by 100 picture has 10000 pixels, the integer quotient is 0, and the clamp gives one stripe with one cache. Today the same picture may be split into as many as 100 stripes. A page of 2480 by 3508 has 8699840 pixels, so the quotient is 530, and with eight threads the clamp gives 32 stripes. The stripe count is a request to OpenCV, so the exact row split remains its decision.

The second cost is in the path for a colour that is not in the cache. After `BGR2HSB` it walks all the ranges and calls `channel.adjust` for each defined one, passing `static_cast<int>(hsb[0])`. The summed `delta` therefore depends only on the setting and on the whole degree of hue. A photograph has thousands of colours but at most 360 such degrees, so most of these walks repeat an earlier one.

I keep the sums in a local array with one entry per degree and fill an entry when its degree first turns up. Building all 360 entries at the start would be simpler, but `adjust` is also meant to be called band by band, and a band of paper and ink may contain only a handful of degrees. Filling on demand means that a call never does more summing than it does now. The remaining overhead is clearing a few kilobytes on the stack per call.

The array would ideally live as long as the `HSLBands` object, because the setting does not change between bands. That needs a new member in the class declaration, which belongs to the header, and I want to leave the interface alone. A local array gives up reuse between calls, but even one band usually has far more new colours than distinct degrees when the picture is colourful.

Take the all-colours range with hue 90 and saturation 40, with the other ranges undefined, and two pixels with red 200 and red 100 and no green or blue. Both have hue 0. Today each of them walks the ranges and arrives at a `delta` of 90, 40 and 0. Afterwards the first one fills the entry for degree 0 with those values, and the second one reads them. The saturation and brightness arithmetic that follows still uses each colour's own values.

The index needs a look, since it now addresses an array. The documented hue range of `BGR2HSB` is from 0 up to but not including 360, so the whole degrees are 0 to 359 and 360 entries are enough. The largest hue below a full turn comes from red 255, green 0 and blue 1, which is about 359.76 and truncates to 359. Grey is given hue 0 and shares that entry with pure red, exactly as both pass 0 to `channel.adjust` today.

Floating point could still break byte equality if I rearranged anything. I keep the same order of ranges, the same `float` accumulation from zero and the same integer argument, so each sum is formed as before. I also store the sums unclamped, because the clamping and the hue wrap after them already work on `delta` and can stay as they are. It would be possible to fold percentages into precomputed factors, but that could change the rounding, and `toByte` would turn a tiny difference into a different byte.

The third cost is the lookup for repeated pixels. A run of white paper computes a slot, reads `m_keys` and reads `m_values` for every pixel, although the answer is the one just written. I remember the last key and its three result bytes in locals and compare them first. The gain per pixel is modest, but a scanned page consists mostly of such runs. For three white pixels in a row, today there are three lookups; afterwards the first pixel does the lookup and the other two match the remembered key 0x00ffffff.

The initial remembered key is 0xffffffff, which no 24-bit colour can equal, so the first pixel can never match by accident. The fourth channel needs care because it is not part of the key. I copy or map it once per pixel before any comparison, so two white pixels with fourth bytes 10 and 200 keep 10 and 200, or their table values. This order is safe because the source and destination are documented not to overlap.

A test should compare `HSL::adjust` with a single `HSLBands` run over the whole picture and require identical bytes. The picture should have fewer pixels than there are cache slots in one case and many more in another. It should also contain runs of one colour with varying fourth bytes, and many shades of the same hue. The existing test already adjusts one picture with 90, 40, 0 and with -120, -60, 30, and those steps are good ones to reuse because they cover both signs of the saturation branch.

@@ -2,8 +2,9 @@
  * Converts single pixels between blue-green-red bytes and HSB, HSL, Lab and CMYK, and shifts the
  * hue, saturation and brightness of whole pictures. An adjustment first takes a copy of the shared
  * ranges under the mutex, then splits the rows over threads, which work from that copy without
- * locking. For each new colour, HSLBands goes to HSB, sums the weighted steps of the ranges that
- * cover its hue, applies them and goes back to bytes; a repeated colour comes from a small cache.
+ * locking. For each new colour, HSLBands goes to HSB, applies the weighted steps of the ranges that
+ * cover its hue and goes back to bytes; these steps are summed once per whole degree in each call.
+ * A repeated colour comes from the pixel before it or from a small cache.
  * The functions in R, G, B order only reorder bytes around the pointer-based converters.
  */
 #include "hsl.h"
@@ -63,15 +64,33 @@
 
 static_assert(sizeof(HSLSetting::channels) / sizeof(HSLChannel) == HSL::ChannelCount, "one setting per range");
 
+// BGR2HSB gives a hue from 0 to just under 360, so the whole degrees run from 0 to 359.
+constexpr int kHueDegrees = 360;
+
+// The steps of all ranges summed for one whole degree of hue. Within one setting the sum depends on
+// that degree alone, so it serves every colour that shares it.
+struct HueSteps
+{
+    bool known = false;
+    float delta[3] = {0, 0, 0};
+};
+
 // Rows are independent: a page of a batch is split over the cores.
 void runAdjust(const HSLSetting &setting, const Mat &src, Mat &dst)
 {
+    // A new HSLBands has to set up kCacheSize slots and knows no colour yet, so a stripe should
+    // have about as many pixels as there are slots, or more. Without a count, OpenCV may go down
+    // to a single row per stripe. Four stripes per thread are enough to even out the load when
+    // some rows hold more colours than others.
+    const int byPixels = static_cast<int>(src.total() / kCacheSize);
+    const int stripes = std::clamp(byPixels, 1, 4 * std::max(1, getNumThreads()));
+
     // Each stripe builds its own HSLBands, so no cache is shared between threads. The row ranges
     // are headers over the same pixels, so writing to out fills dst.
     parallel_for_(Range(0, src.rows), [&](const Range &rows) {
         Mat out = dst.rowRange(rows);
         HSLBands(setting).adjust(src.rowRange(rows), out);
-    });
+    }, stripes);
 }
 
 } // namespace
@@ -94,6 +113,11 @@
 {
     const int cn = src.channels();
     const HSLChannel(&channels)[HSL::ChannelCount] = m_setting.channels;
+    // Filled as the degrees turn up, so a band of few colours sums only what it contains.
+    std::array<HueSteps, kHueDegrees> stepsAt;
+    // The colour of the pixel before and its result. The start value is a key no colour has.
+    uint32_t lastKey = 0xffffffffu;
+    std::array<uchar, 3> last = {0, 0, 0};
     for (int y = 0; y < src.rows; ++y) {
         const uchar *in = src.ptr<uchar>(y);
         uchar *out = dst.ptr<uchar>(y);
@@ -101,17 +125,27 @@
             // Pages repeat few colours (paper, ink): a colour already worked out is copied. The
             // key is the colour before the table, which decides the colour after it.
             const uint32_t key = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+            // A fourth channel is not part of the key, so it is taken from this pixel even when
+            // the colour comes from an earlier one.
+            for (int c = 3; c < cn; ++c)
+                out[c] = m_table ? m_table[in[c]] : in[c];
+            // Paper and flat areas come in long runs: comparing with the pixel before needs
+            // neither a slot nor a read of the cache.
+            if (key == lastKey) {
+                out[0] = last[0];
+                out[1] = last[1];
+                out[2] = last[2];
+                continue;
+            }
             // The product wraps modulo 2^32 by design; its top 14 bits spread similar colours over
             // different slots.
             const uint32_t slot = ((key * 2654435761u) >> 18) & (kCacheSize - 1);
             if (m_keys[slot] == key) {
-                out[0] = m_values[slot][0];
-                out[1] = m_values[slot][1];
-                out[2] = m_values[slot][2];
-                // A fourth channel is not part of the key, so it is taken from this pixel even
-                // when the colour comes from the cache.
-                for (int c = 3; c < cn; ++c)
-                    out[c] = m_table ? m_table[in[c]] : in[c];
+                last = m_values[slot];
+                lastKey = key;
+                out[0] = last[0];
+                out[1] = last[1];
+                out[2] = last[2];
                 continue;
             }
             const uchar mapped[3] = {m_table ? m_table[in[0]] : in[0], m_table ? m_table[in[1]] : in[1],
@@ -119,14 +153,20 @@
             float hsb[3];
             BGR2HSB(mapped, hsb);
 
-            float delta[3] = {0, 0, 0};
-            // Neighbouring ranges overlap and their steps add up: at hue 30 reds and yellows each
-            // weigh 0.5, so equal steps in both give one full step. Ranges without steps are
-            // skipped through their defined flag.
-            for (const HSLChannel &channel : channels) {
-                if (channel.defined)
-                    channel.adjust(static_cast<int>(hsb[0]), delta);
+            // The ranges weigh whole degrees only, so colours of one degree share their sum.
+            const int degree = static_cast<int>(hsb[0]);
+            HueSteps &steps = stepsAt[degree];
+            if (!steps.known) {
+                // Neighbouring ranges overlap and their steps add up: at hue 30 reds and yellows
+                // each weigh 0.5, so equal steps in both give one full step. Ranges without steps
+                // are skipped through their defined flag.
+                for (const HSLChannel &channel : channels) {
+                    if (channel.defined)
+                        channel.adjust(degree, steps.delta);
+                }
+                steps.known = true;
             }
+            const float *delta = steps.delta;
 
             // The remainder keeps the sign of the sum, so 10 - 30 gives -20 and needs 360 added to
             // become 340. The hue is a whole degree from here on.
@@ -159,12 +199,10 @@
 
             const float result[3] = {static_cast<float>(h), s, v};
             HSB2BGR(result, out);
+            last = {out[0], out[1], out[2]};
+            lastKey = key;
             m_keys[slot] = key;
-            m_values[slot][0] = out[0];
-            m_values[slot][1] = out[1];
-            m_values[slot][2] = out[2];
-            for (int c = 3; c < cn; ++c)
-                out[c] = m_table ? m_table[in[c]] : in[c];
+            m_values[slot] = last;
         }
     }
 }
